Once any title or indicator styling is applied, a SegmentedControl gives no sign that a segment is being pressed, and a momentary control in that look does not show its flash. Make the underlined look show a pressed, unselected segment with a faint fill that suits its indicator colour, while the bordered look stays as it is. The highlight should also stay with its segment when segments are inserted or removed, and go out when that segment is removed or disabled. Otherwise the feedback lands on a segment nobody touched.

The control keeps two indices into its segment list, `selectedIndex_` and `highlightedIndex_`. The first says which segment is chosen, the second which one is pressed or flashing. The bordered part of `drawRect` reads both, but the underlined part reads only `selectedIndex_`. A press on an unselected segment in the underlined look therefore changes `highlightedIndex_` and nothing on the canvas.

This matters most in momentary mode. There `selected` is forced to false, so the underlined branch draws neither the background nor the indicator, and the highlight is the one thing left that could answer a tap. The header promises that a momentary control flashes the tapped segment, and the underlined look does not keep that promise. The look is in real use as well: the character page sets title colours, an indicator colour and an indicator height, and each of those setters switches it on.

There is a second weakness in the same index. Inserting a segment adjusts `selectedIndex_` so that the selection stays with its segment, and removing one does the same, but neither touches `highlightedIndex_`. A ValueChanged handler may well insert or remove segments while a momentary flash is still showing, and the flash then jumps to a neighbour. Making the highlight visible in a second look would make that jump visible there too, so I want to fix both together.

Take three segments with index 1 highlighted and insert a new one at 0. Under the present lines `highlightedIndex_` stays 1, which is now the segment that used to be at 0, so the wrong box gets the faint fill. With the shift applied it becomes 2, which is the segment that was pressed. Removing index 1 instead leaves the highlight at 1 today, on the segment that used to be at 2. Afterwards it is `kNoSegment`, because the pressed segment no longer exists.

The arithmetic is the same for both indices, so I put it in two small functions in an unnamed namespace, `indexAfterInsertion` and `indexAfterRemoval`, and apply each to both members. Repeating the comparison for the second index in both insert methods and in `removeSegment` would work, but then four insertion comparisons would have to agree. `kNoSegment` needs no special case: it is -1, so it is never equal to or greater than a real position and passes through unchanged. `removeAllSegments` simply resets both indices.

One alternative is to clear the highlight on any change to the list. It is simpler, but it would cut a flash short whenever a handler adds a segment, which is the case where the feedback is wanted. Following the segment also matches what the selection already does. If a finger is still down and the boxes have moved beneath it, the next move probably works out the segment from the finger's position again, so the shifted index only has to hold until then.

Disabling is the remaining way for the index to go stale. `setEnabled` for a segment leaves a selection in place on purpose, and its comment says so, but it also leaves a highlight on a segment that from then on ignores touches. I clear the highlight when the segment being disabled is the highlighted one. The selection rule stays, and enabling a segment does not touch the highlight. A redraw is already requested at the end of that method, so assigning the member directly is enough.

For the drawing, I could add a few lines to the underlined branch and leave the rest. However, the missing highlight is just the sort of gap that two separate loops invite. Both loops compute the box, decide on `selected`, fade disabled colours, lay out the title with the same margins and centre the image. I prefer a single loop in which the looks differ only where they really do: the fill, the border, the title colour, the title font and the indicator line. Then a state such as the highlight is read once for both.

The press colour needs some thought. The bordered look uses the tint at an alpha of 0.2, and that stays. In the underlined look the tint is often not part of the caller's palette: the character page gives its indicator the colour 94, 134, 166 and sets title colours, so a press in the default blue tint would look foreign there. I take the indicator colour at 0.2 instead, and the tint when no indicator colour is set.

A transparent indicator colour is a trap here. `withAlpha` replaces the alpha rather than scaling it, so `Color::clear().withAlpha(0.2)` is a faint black, not something invisible. A caller who hides the indicator by making it clear would get a grey press for no obvious reason. I therefore check `isClear()` and use the tint in that case too. The indicator line itself still takes the colour exactly as it was set, so a clear indicator continues to draw nothing visible.

Selection keeps winning over the highlight in both looks. In the bordered look a selected segment is filled with the solid tint whether or not it is pressed. In the underlined look a selected segment gets `selectedBackground_` if there is one and no fill otherwise, as now, and a press on it adds nothing. I keep the fill in a `std::optional<Color>`, because the underlined selection may legitimately have no background, and one `fillRect` then serves every case.

Order on the canvas matters, so it has to survive the merge. The fill comes first, then the border in the bordered look, then the title or image, and last the indicator line, which must lie over the background and title. With no highlight set, the underlined look fills, writes and underlines with the same colours and rectangles as before. The stroke colour and line width are set only for the bordered look, since the other one strokes nothing. The selected title's own font also remains limited to the underlined look.

As a drawing example, take an underlined momentary control with two flexible segments, 200 wide and 29 high, with its indicator set to 94, 134, 166 and segment 1 flashing. Today only the two titles are painted. With the single loop the box from 100 to 200 is first filled with the indicator colour at 0.2, and its title goes over it. No indicator line appears, because nothing counts as selected in momentary mode. A disabled control still draws everything at 0.4, the press fill included.

Tests should pin the index rules through `highlightedSegmentIndex()`: press a segment, then insert before it, insert after it, remove one before it, remove the segment itself, remove all, and disable it. On the paint side, a pressed unselected segment in the underlined look should differ from an unpressed one, a pressed selected segment should not, and a clear indicator colour should give a press in the tint. A bordered rendering with one selected and one pressed segment guards the look that must not change. The class declaration can stay as it is, since everything new is local to the implementation.

@@ -20,6 +20,24 @@
 
 namespace ui {
 
+namespace {
+
+// The index that names the same segment after another one was inserted at `inserted`. kNoSegment
+// lies below every position, so it stays as it is.
+int64_t indexAfterInsertion(int64_t index, size_t inserted) {
+  return index >= static_cast<int64_t>(inserted) ? index + 1 : index;
+}
+
+// The index that names the same segment after the one at `removed` was taken out, or kNoSegment
+// when it was that very segment.
+int64_t indexAfterRemoval(int64_t index, size_t removed) {
+  const auto gone = static_cast<int64_t>(removed);
+  if (index == gone) return SegmentedControl::kNoSegment;
+  return index > gone ? index - 1 : index;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl() : SegmentedControl(Rect{}) {}
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {
@@ -49,8 +67,10 @@
   segment.title = std::move(title);
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
   // Keeps the same segment selected as it shifts right. With 1 selected, inserting at 0 or 1 makes
-  // it 2, while inserting at 2 leaves it at 1.
-  if (selectedIndex_ >= static_cast<int64_t>(index)) ++selectedIndex_;
+  // it 2, while inserting at 2 leaves it at 1. The highlight follows its segment likewise, so a
+  // flash does not jump when a ValueChanged handler inserts a segment.
+  selectedIndex_ = indexAfterInsertion(selectedIndex_, index);
+  highlightedIndex_ = indexAfterInsertion(highlightedIndex_, index);
   setNeedsDisplay();
 }
 
@@ -59,7 +79,8 @@
   Segment segment;
   segment.image = std::move(image);
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
-  if (selectedIndex_ >= static_cast<int64_t>(index)) ++selectedIndex_;
+  selectedIndex_ = indexAfterInsertion(selectedIndex_, index);
+  highlightedIndex_ = indexAfterInsertion(highlightedIndex_, index);
   setNeedsDisplay();
 }
 
@@ -67,18 +88,16 @@
   if (index >= segments_.size()) return;
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
   // Removing the selected segment clears the selection; removing one before it shifts the index
-  // down. With 2 selected, removing 0 makes it 1.
-  if (selectedIndex_ == static_cast<int64_t>(index)) {
-    selectedIndex_ = kNoSegment;
-  } else if (selectedIndex_ > static_cast<int64_t>(index)) {
-    --selectedIndex_;
-  }
+  // down. With 2 selected, removing 0 makes it 1. The same goes for the highlight.
+  selectedIndex_ = indexAfterRemoval(selectedIndex_, index);
+  highlightedIndex_ = indexAfterRemoval(highlightedIndex_, index);
   setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
   segments_.clear();
   selectedIndex_ = kNoSegment;
+  highlightedIndex_ = kNoSegment;
   setNeedsDisplay();
 }
 
@@ -111,6 +130,8 @@
   if (segment >= segments_.size()) return;
   // A disabled segment is drawn fainter and ignores touches, but a selection already on it stays.
   segments_[segment].enabled = enabled;
+  // The highlight does not stay: it would show a press on a segment that takes none.
+  if (!enabled && highlightedIndex_ == static_cast<int64_t>(segment)) highlightedIndex_ = kNoSegment;
   setNeedsDisplay();
 }
 
@@ -282,71 +303,57 @@
 }
 
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect& rect) {
-  if (underlined_) {
-    context.setAlpha(isEnabled() ? 1 : 0.4);
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      const Rect box = rectForSegment(i);
-      // In momentary mode selectedIndex_ still holds the last tap, so it must be ruled out here.
-      const bool selected = !momentary_ && static_cast<int64_t>(i) == selectedIndex_;
-      if (selected && selectedBackground_) {
-        context.setFillColor(*selectedBackground_);
-        context.fillRect(box);
-      }
-      const Segment& segment = segments_[i];
+  const Color tint = tintColor();
+  // A press is a faint fill: of the tint in the bordered look, of the indicator's colour in the
+  // underlined one. A clear indicator counts as unset here, because withAlpha would turn it into
+  // a faint black.
+  const bool pressInIndicatorColor = underlined_ && indicatorColor_ && !indicatorColor_->isClear();
+  const Color press = (pressInIndicatorColor ? *indicatorColor_ : tint).withAlpha(0.2);
+  context.setAlpha(isEnabled() ? 1 : 0.4);
+  if (!underlined_) {
+    context.setLineWidth(1);
+    context.setStrokeColor(tint);
+  }
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const Rect box = rectForSegment(i);
+    // In momentary mode selectedIndex_ still holds the last tap, so it must be ruled out here.
+    const bool selected = !momentary_ && static_cast<int64_t>(i) == selectedIndex_;
+    const bool highlighted = static_cast<int64_t>(i) == highlightedIndex_;
+    // Selection wins over highlight: a segment that is both is drawn as selected. In the
+    // underlined look that may mean no fill at all.
+    std::optional<Color> fill;
+    if (selected) {
+      fill = underlined_ ? selectedBackground_ : std::optional<Color>(tint);
+    } else if (highlighted) {
+      fill = press;
+    }
+    if (fill) {
+      context.setFillColor(*fill);
+      context.fillRect(box);
+    }
+    if (!underlined_) {
+      // A stroke is centred on its path, so moving in by half the line width keeps it inside the
+      // box. For a box from 0 to 110 the side lines cover 0 to 1 and 109 to 110.
+      context.strokeRect(box.insetBy(0.5, 0.5));
+    }
+    const Segment& segment = segments_[i];
+    Color color = tint;
+    if (underlined_) {
       // A title colour that was not set falls back to the tint.
-      Color color = (selected ? selectedTitleColor_ : titleColor_).value_or(tintColor());
-      if (!segment.enabled) color = color.withAlpha(0.4);
-      if (segment.title) {
-        TextLayout layout(*segment.title, selected ? selectedFont_ : font_);
-        layout.setTextColor(color);
-        layout.setNumberOfLines(1);
-        layout.setLineBreakMode(LineBreakMode::TruncateTail);
-        // Leaves 4 on either side: a box 110 wide gives 102 for the text. The lower limit of 1
-        // keeps the layout width positive in very narrow boxes.
-        layout.setWidth(std::max(1.0, box.width() - 8));
-        layout.setAlignment(TextAlignment::Center);
-        const Size size = layout.size();
-        context.drawTextLayout(layout, {box.x() + 4, box.y() + std::round((box.height() - size.height) / 2)});
-      } else if (segment.image) {
-        const Size size = segment.image->size();
-        context.drawImageAtPoint(*segment.image, {box.midX() - size.width / 2, box.midY() - size.height / 2});
-      }
-      // Drawn last so that it lies over the background and title. In a box 29 high an indicator of
-      // 2 covers 27 to 29.
-      if (selected && indicatorHeight_ > 0) {
-        context.setFillColor(indicatorColor_.value_or(tintColor()));
-        context.fillRect(Rect::make(box.x(), box.maxY() - indicatorHeight_, box.width(), indicatorHeight_));
-      }
-    }
-    return;
-  }
-  Color tint = tintColor();
-  double alpha = isEnabled() ? 1 : 0.4;
-  context.setAlpha(alpha);
-  context.setLineWidth(1);
-  context.setStrokeColor(tint);
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    Rect box = rectForSegment(i);
-    bool selected = !momentary_ && static_cast<int64_t>(i) == selectedIndex_;
-    bool highlighted = static_cast<int64_t>(i) == highlightedIndex_;
-    if (selected || highlighted) {
-      // Selection wins over highlight: a segment that is both gets the solid tint, not the faint
-      // one.
-      context.setFillColor(selected ? tint : tint.withAlpha(0.2));
-      context.fillRect(box);
-    }
-    // A stroke is centred on its path, so moving in by half the line width keeps it inside the
-    // box. For a box from 0 to 110 the side lines cover 0 to 1 and 109 to 110.
-    context.strokeRect(box.insetBy(0.5, 0.5));
-    const Segment& segment = segments_[i];
-    Color color = selected ? Color::whiteColor() : tint;
+      color = (selected ? selectedTitleColor_ : titleColor_).value_or(tint);
+    } else if (selected) {
+      color = Color::whiteColor();
+    }
     if (!segment.enabled) color = color.withAlpha(0.4);
     if (segment.title) {
-      // This look uses one font for all titles; selectedFont_ matters in the underlined look.
-      TextLayout layout(*segment.title, font_);
+      // The bordered look uses one font for all titles; selectedFont_ matters in the underlined
+      // look.
+      TextLayout layout(*segment.title, underlined_ && selected ? selectedFont_ : font_);
       layout.setTextColor(color);
       layout.setNumberOfLines(1);
       layout.setLineBreakMode(LineBreakMode::TruncateTail);
+      // Leaves 4 on either side: a box 110 wide gives 102 for the text. The lower limit of 1
+      // keeps the layout width positive in very narrow boxes.
       layout.setWidth(std::max(1.0, box.width() - 8));
       layout.setAlignment(TextAlignment::Center);
       Size size = layout.size();
@@ -357,6 +364,12 @@
       // Images keep their own size and are centred, so one larger than its box reaches beyond it.
       context.drawImageAtPoint(*segment.image, {box.midX() - size.width / 2, box.midY() - size.height / 2});
     }
+    // Drawn last so that it lies over the background and title. In a box 29 high an indicator of
+    // 2 covers 27 to 29.
+    if (underlined_ && selected && indicatorHeight_ > 0) {
+      context.setFillColor(indicatorColor_.value_or(tint));
+      context.fillRect(Rect::make(box.x(), box.maxY() - indicatorHeight_, box.width(), indicatorHeight_));
+    }
   }
 }
 
